When an opened job's file name is already taken in the traces folder and that file cannot be read, the note shown after the operator's answer still says the file holds another job. That is a guess, and it hides a permission or disk problem. The note should say that the file could not be read and why, for each of the three answers. Notes about readable files stay as they are.

In SettleWrite, holdsAnotherJob answers true in two different situations. Either the file at file.FileName was read and its lines differ from the opened job, or ReadLines threw. The second case is deliberate, because a file that cannot be read cannot be known to be the same job, so asking before writing is right. However, the catch clause takes the exception without a name and drops its message. After that, nothing distinguishes "read and different" from "not readable", and the switch on answer words its notes as if the file had been read.

Suppose the target is 1001.txt, it exists, and the program has no permission to read it. With DoNotWrite, the note today is "The opened job was not saved: 1001.txt holds another job". With KeepBoth and the name 1001-2.txt, it ends in "1001.txt keeps the job it held". Both claim something that the program never found out, and the operator gets no hint that the file needs attention. With the change, the DoNotWrite note is "The opened job was not saved over 1001.txt, which could not be read: " followed by the exception's message. The KeepBoth note is "The opened job was saved as 1001-2.txt beside 1001.txt, which could not be read: " followed by the same message. If 1001.txt is readable and holds a different job, unreadable stays empty and the notes keep their present wording.

I keep the reason in a local string that the lambda fills, and leave its bool result alone. Letting the exception escape would be worse, because the operator would lose the choice to replace the file or keep both. Treating the file as free would be worse still, because it could be overwritten without a question. ReadLines raises an EInOutError that names the file and the system's reason, so I append its message unchanged. The file's name may therefore appear twice in the note, which I accept in exchange for the exact reason.

The decision itself does not move: an unreadable file still leads to ask, the same target is settled for each answer, and the same file goes into settled.Write. The question put to the operator also stays as it is, since ask receives only the two names, and widening TAskReplace would touch its callers. When ask is empty, the answer is DoNotWrite, so that path gets the reason too. The Replace note is still composed before the file is written, as it is today. If the later write fails as well, reporting that is probably the job of the code that saves the file.

A test should put something unreadable at the target name. A folder called 1001.txt works on every system, because ReadLines refuses anything that is not a regular file. The test should then check, for each of the three answers, that Note contains "could not be read" and does not claim that the file holds a job. A second case with a readable, different file should pin the three present texts exactly.

@@ -382,13 +382,16 @@
     if (current && FTarget == TTarget::NotWritten)
         return settled;
 
+    // Why the file that has the name could not be read; empty when it was read or needed no reading.
+    std::string unreadable;
     const auto holdsAnotherJob = [&] {
         if (!FileExists(file.FileName) || (current && SameFile(file.FileName, FOpenedName)))
             return false;
         try {
             const std::vector<std::string> held = ReadLines(file.FileName);
             return !(current && held == FOpenedLines) && held != file.Records.Lines();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            unreadable = e.what();
             return true; // what cannot be read cannot be known to be the same job
         }
     };
@@ -406,22 +409,33 @@
     const std::string existing = file.FileName;
     const std::string keepBoth = KeepBothName(existing, file.Records.Lines());
     const TReplaceAnswer answer = ask ? ask(existing, keepBoth) : TReplaceAnswer::DoNotWrite;
+    // A file that could not be read is not said to hold a job: the note gives the reason instead.
+    const std::string unreadFile = BaseName(existing) + ", which could not be read: " + unreadable;
     switch (answer) {
     case TReplaceAnswer::Replace:
         settle(TTarget::Settled, existing);
-        settled.Note = "The opened job replaced the job in " + BaseName(existing);
+        if (unreadable.empty())
+            settled.Note = "The opened job replaced the job in " + BaseName(existing);
+        else
+            settled.Note = "The opened job replaced " + unreadFile;
         settled.Write = std::move(file);
         break;
     case TReplaceAnswer::KeepBoth:
         settle(TTarget::Settled, keepBoth);
-        settled.Note =
-            "The opened job was saved as " + BaseName(keepBoth) + "; " + BaseName(existing) + " keeps the job it held";
+        settled.Note = "The opened job was saved as " + BaseName(keepBoth);
+        if (unreadable.empty())
+            settled.Note += "; " + BaseName(existing) + " keeps the job it held";
+        else
+            settled.Note += " beside " + unreadFile;
         file.FileName = keepBoth;
         settled.Write = std::move(file);
         break;
     case TReplaceAnswer::DoNotWrite:
         settle(TTarget::NotWritten, {});
-        settled.Note = "The opened job was not saved: " + BaseName(existing) + " holds another job";
+        if (unreadable.empty())
+            settled.Note = "The opened job was not saved: " + BaseName(existing) + " holds another job";
+        else
+            settled.Note = "The opened job was not saved over " + unreadFile;
         break;
     }
     return settled;
